The localisation tests say too little when something goes wrong, and in places they hide a fault. If the test table cannot be written in full, the helper still loads whatever is on disk, and an error log that exists but cannot be opened reads as "nothing logged". The concurrent lookup test reports a bare count, the placeholder test names a key that two cases share, and the check for the logged German message does not show the log. Make these failures state their cause and the values involved, so that a broken environment is not mistaken for a fault in Localisation. Keep the existing checks as strict as they are.

The weakness starts in loadTable. It wraps file.open in EXPECT_TRUE, which is non-fatal, and then carries on with file.write, file.close and Localisation::load whatever the result was. A failed open is therefore reported only as an expression that was false, without the path or the reason. Because the same lang.csv is rewritten for several tables in turn, load may then read the table of an earlier call, and the checks that follow describe the wrong data.

The write itself is worse off, because nothing looks at its result. QFile buffers, so for a small table write can return the full size while the bytes only reach the disk on close, and close returns nothing. On a full disk, a well-formed table can thus end up empty. Localisation::load returns false for a malformed file, so a test that expects a faulty table to be refused would probably pass for the wrong reason.

I make loadTable stop at the first failure. It reports through ADD_FAILURE with the path and file.errorString, and returns false without calling load. The write is compared with bytes.size(), and an explicit flush follows so that a delayed failure of buffered bytes is seen while the file object can still report it. The empty table stays valid input: write returns 0 for it, bytes.size() is also 0, and the flush has nothing to object to.

I considered a fatal ASSERT_TRUE in the helper, but GoogleTest's fatal assertions need a function that returns void, and loadTable returns the result of load. Throwing an exception would be foreign to the style here. ADD_FAILURE works in a function with a return value, and it marks the test as failed even where the caller expects false. That matters, because a plain false return would satisfy such a caller.

errorLog has the opposite problem: it is too quiet. Its conditional turns any failed open into an empty QString. The comment above it justifies that for a log that was never created, which is a legitimate state. A log that exists but is unreadable takes the same path, however, and a check that nothing was logged would pass on it. I separate the two cases with file.exists(): an absent file still gives empty text without complaint, while an existing file that cannot be opened fails the test with its name and the reason.

The placeholder test labels a failure with c.key alone. Two of its cases use "folder", one with the argument "C:\\x" and one with "%2$s" and "b", so the label does not identify the case directly. With the new message the second one reads: folder with arguments [%2$s, b]. The arguments are also what one needs in order to judge whether an argument was filled a second time. For "greeting", whose list is empty, the brackets are simply empty.

The check for the German log message uses EXPECT_TRUE around contains, so a mismatch prints only that the value was false. Whether the log was empty, named another language or was worded differently stays unknown. Streaming errorLog() into the assertion answers that. The searched text stays the same, and the extra read only happens when the assertion fails.

In the concurrent test each thread counts mismatches in an int. Suppose one call of format("four", ...) returned "%4$s-c-b-a" instead of "d-c-b-a". Today the result is wrongFirst equal to 1 against 0, and nothing tells which of the three lookups was wrong or what it returned. A race is hard to reproduce, so losing that value is costly. With the new lines the count is still 1, and the message adds: earliest mismatch: format(four) gave "%4$s-c-b-a".

I do not put EXPECT_EQ inside the loop, because a real fault could then print up to 60000 failures per thread. Storing every wrong text has a similar drawback. A small local struct with a count and the first wrong text is enough. Each thread keeps its own instance, which the main thread reads only after both joins, so no lock is needed, just as with the integers. The comparison moves into a small check lambda so that the three calls share the recording code, and the 20000 rounds, the keys and the expected texts stay as they are.

No new test case is needed for this, since the helpers and messages serve the tests themselves, and with a writable temporary folder the outcome of each check should be the same as before. What deserves care is that the strictness does not drop: the counts must still equal 0, the message must still be contained, and the formatted texts must still match exactly. The texts are streamed with toStdString, so they do not depend on a stream operator for QString.

@@ -49,13 +49,19 @@
 
     // Takes raw bytes and opens the file without text mode, so encoding and line ends reach the
     // loader exactly as given. Each call truncates and rewrites the same file, which lets one test
-    // load several tables in turn. The file is closed before loading so that no bytes are still
-    // buffered.
+    // load several tables in turn. A table that cannot be written in full fails the test with the
+    // reason and is not loaded; the flush is there because close would not report a failure.
     bool loadTable(const QByteArray& bytes) {
         const QString path = folders.path("lang.csv");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return false;
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return false;
+        }
         file.close();
         return Localisation::load(path);
     }
@@ -64,7 +70,14 @@
     // Line ends stay CRLF because the file is not opened in text mode.
     QString errorLog() const {
         QFile file(folders.path("appdata/errorlog.txt"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists()) return QString();
+        // An existing log that cannot be opened must not pass for "nothing logged".
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // GoogleTest builds a new fixture for each test, and this object with it; the tests that count
@@ -152,7 +165,11 @@
         {"greeting", {}, "Hallo"},
         {"unknown", {"x"}, "!unknown"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(Localisation::format(c.key, c.args), c.expected) << c.key;
+    for (const FormatCase& c : cases) {
+        // Two cases share the key "folder", so the message names the arguments as well.
+        EXPECT_EQ(Localisation::format(c.key, c.args), c.expected)
+            << c.key << " with arguments [" << c.args.join(", ").toStdString() << "]";
+    }
 }
 
 TEST_F(LocalisationTest, PlaceholderWithoutArgumentStaysVisibleAndIsLoggedOnce) {
@@ -234,7 +251,8 @@
     // key and the current language.
     EXPECT_TRUE(
         errorLog().contains("Beim Abrufen des Sprachbausteins \"client_text_update\" in der "
-                            "Sprache \"de\" ist ein Fehler aufgetreten"));
+                            "Sprache \"de\" ist ein Fehler aufgetreten"))
+        << errorLog().toStdString();
 }
 
 TEST_F(LocalisationTest, UnreadableTableLogsEachKeyOnce) {
@@ -250,24 +268,33 @@
 
 TEST_F(LocalisationTest, ConcurrentLookupsSeeTheSameTexts) {
     ASSERT_TRUE(loadTable(sampleTable.toUtf8()));
-    // Each thread counts mismatches in its own integer, which needs no lock; the totals are read
-    // only after both joins. Hits, misses and filled placeholders are mixed to cover the different
-    // paths.
-    auto lookUp = [](int& wrong) {
+    // Each thread records mismatches in its own object, which needs no lock; both are read only
+    // after both joins. The earliest wrong text is kept because a count alone does not tell which
+    // lookup failed. Hits, misses and filled placeholders are mixed to cover the different paths.
+    struct Mismatches {
+        int count = 0;
+        QString earliest;
+    };
+    auto lookUp = [](Mismatches& wrong) {
+        auto check = [&wrong](const char* call, const QString& actual, const QString& expected) {
+            if (actual == expected) return;
+            if (wrong.count == 0) wrong.earliest = QString(call) + " gave \"" + actual + "\"";
+            ++wrong.count;
+        };
         for (int round = 0; round < 20000; ++round) {
-            if (Localisation::text("greeting") != "Hallo") ++wrong;
-            if (Localisation::text("unknown") != "!unknown") ++wrong;
-            if (Localisation::format("four", {"a", "b", "c", "d"}) != "d-c-b-a") ++wrong;
+            check("text(greeting)", Localisation::text("greeting"), "Hallo");
+            check("text(unknown)", Localisation::text("unknown"), "!unknown");
+            check("format(four)", Localisation::format("four", {"a", "b", "c", "d"}), "d-c-b-a");
         }
     };
-    int wrongFirst = 0;
-    int wrongSecond = 0;
+    Mismatches wrongFirst;
+    Mismatches wrongSecond;
     std::thread first(lookUp, std::ref(wrongFirst));
     std::thread second(lookUp, std::ref(wrongSecond));
     first.join();
     second.join();
-    EXPECT_EQ(wrongFirst, 0);
-    EXPECT_EQ(wrongSecond, 0);
+    EXPECT_EQ(wrongFirst.count, 0) << "earliest mismatch: " << wrongFirst.earliest.toStdString();
+    EXPECT_EQ(wrongSecond.count, 0) << "earliest mismatch: " << wrongSecond.earliest.toStdString();
 }
 
 }  // namespace
